In the transmission header test, the big-endian cases build a header that is only partly big-endian: Version, Priority and CodedCharSetId are reversed, and the other integers stay in host order. No real queue manager writes such a header, and a wrongly converted Encoding or Expiry goes unnoticed. The big-endian header should be consistent, and the test should check the inner descriptor's Report, MsgType, Expiry, Encoding, Persistence and PutApplType too.

When `big` is true, the test takes the bytes of an `MQXQH` built in host order and reverses three 4-byte fields of the inner `MQMD1`: Version, Priority and CodedCharSetId. The comment says these are the numeric fields checked below, so the list follows the assertions and not the structure. The header's own Version and the inner Report, MsgType, Expiry, Feedback, Encoding, Persistence, BackoutCount and PutApplType keep host order. The result is a mixed header, although the case stands for big-endian data.

The mix stays hidden because the test neither sets nor checks those other fields. Encoding matters most, because after stripping it describes the payload. Suppose the inner Encoding were 785 under the present lines on a little-endian host. Its bytes would be 11 03 00 00, and a correct big-endian read would give 285409280. An assertion on Encoding would therefore fail because of the fixture and not because of `DraskStripHeaders`. With the field reversed, the bytes are 00 00 03 11 and the same read gives 785. Likewise, Expiry 600 is stored as 00 00 02 58 and not as 58 02 00 00.

I reverse every `MQLONG` of the transmission header and its inner descriptor, and keep the existing loop over offsets with `std::reverse`. Adding only Encoding to the list would be smaller, but it would leave the same trap for the next assertion. Building each field with `Put32` is also possible, but the header is first assembled as ordinary structures, and reversing the finished bytes keeps the little-endian and big-endian cases on one path. The offset of `MsgDesc` gets a local name, because the longer list would otherwise repeat it on every line.

The values need some care. A field holding 0 or -1 has the same bytes in either order, so a check on such a default would prove nothing about conversion. I therefore give Report, MsgType, Expiry, Encoding, Persistence and PutApplType values whose bytes change under reversal, and I assert each of them after stripping. Feedback and BackoutCount are reversed as well, for a consistent header, but I add no assertions for them because the test gives them no value of its own. The assertions run in all four combinations of `big` and `ebcdic`, so the little-endian cases also confirm that these fields are copied from the inner descriptor.

One point rests on code outside this test. Stripping probably recognises the transmission header by its identifier and length and does not examine the header's Version, since the present big-endian cases carry that Version in host order. Reversing it should then make no difference to the outcome. The inner descriptor is probably converted as a whole, so the new assertions should hold without any change to the engine. The existing checks on Version, Priority, CodedCharSetId and the character fields stay as they are.

@@ -140,17 +140,28 @@
             memcpy(inner.Format, MQFMT_STRING, 8);
             Fill(inner.ReplyToQ, sizeof inner.ReplyToQ, "THE.REPLY");
             Fill(inner.PutApplName, sizeof inner.PutApplName, "sender");
+            // Values whose bytes differ when reversed (0 and -1 would not show a missed conversion).
+            inner.Report = 64;
+            inner.MsgType = 1;
+            inner.Expiry = 600;
+            inner.Encoding = 785;
             inner.Priority = 7;
+            inner.Persistence = 1;
+            inner.PutApplType = 28;
             inner.CodedCharSetId = 1208;
             memcpy(&x.MsgDesc, &inner, sizeof inner);
             std::string xqh((const char *)&x, sizeof x);
-            // For big, only Version, Priority and CodedCharSetId are byte-reversed, the numeric
-            // fields checked below.
-            if (big)
-                for (size_t off : {offsetof(MQXQH, MsgDesc) + offsetof(MQMD1, Version),
-                                   offsetof(MQXQH, MsgDesc) + offsetof(MQMD1, Priority),
-                                   offsetof(MQXQH, MsgDesc) + offsetof(MQMD1, CodedCharSetId)})
+            // For big, every numeric field of the header and of its descriptor is byte-reversed.
+            if (big) {
+                const size_t desc = offsetof(MQXQH, MsgDesc);
+                for (size_t off : {offsetof(MQXQH, Version), desc + offsetof(MQMD1, Version),
+                                   desc + offsetof(MQMD1, Report), desc + offsetof(MQMD1, MsgType),
+                                   desc + offsetof(MQMD1, Expiry), desc + offsetof(MQMD1, Feedback),
+                                   desc + offsetof(MQMD1, Encoding), desc + offsetof(MQMD1, CodedCharSetId),
+                                   desc + offsetof(MQMD1, Priority), desc + offsetof(MQMD1, Persistence),
+                                   desc + offsetof(MQMD1, BackoutCount), desc + offsetof(MQMD1, PutApplType)})
                     std::reverse(xqh.begin() + (long)off, xqh.begin() + (long)off + 4);
+            }
             if (ebcdic)
                 for (auto f : {std::make_pair(offsetof(MQXQH, StrucId), 4),
                                std::make_pair(offsetof(MQXQH, MsgDesc) + offsetof(MQMD1, Format), 8),
@@ -165,7 +176,13 @@
             Stripped s = Strip(Descriptor("MQDEAD  ", enc, ccsid), data);
             EXPECT_EQ(s.data, "payload");
             EXPECT_EQ(s.md.Version, 1);
+            EXPECT_EQ(s.md.Report, 64);
+            EXPECT_EQ(s.md.MsgType, 1);
+            EXPECT_EQ(s.md.Expiry, 600);
+            EXPECT_EQ(s.md.Encoding, 785);
             EXPECT_EQ(s.md.Priority, 7);
+            EXPECT_EQ(s.md.Persistence, 1);
+            EXPECT_EQ(s.md.PutApplType, 28);
             EXPECT_EQ(s.md.CodedCharSetId, 1208);
             EXPECT_EQ(std::string(s.md.Format, 8), "MQSTR   ");
             EXPECT_EQ(std::string(s.md.ReplyToQ, 9), "THE.REPLY");
